There is no way to paste into a focused text input: pressing the platform's paste shortcut does nothing, so a sign-in code or phone number copied elsewhere has to be retyped character by character. The paste shortcut should put the clipboard's text into the focused input under the same rules as typed text. One press should paste once, even if the key is held.

The key switch has no case for V, so a paste shortcut reaches `default: return false` and the clipboard is never read. SDL does not fill the gap by itself: as far as I know, it sends no text event for Ctrl+V or Cmd+V, and expects the application to call `SDL_GetClipboardText`. The router already knows the focused input in `input`, so this switch is the natural place to handle the shortcut.

The pasted text should go through `ui::Input::type`, not `set_text`. `type` appends what passes the input's content type and character limit, and it refuses an input that cannot be interacted with, whereas `set_text` would replace what the player has already entered. I post the call to the main queue behind a `LiveRef`, so a paste keeps its place among other queued edits, and an input destroyed before the next frame is skipped. The clipboard itself is read while the event is handled, because its content could change before the task runs.

The modifier needs some care. Paste is Cmd+V on Apple systems and Ctrl+V elsewhere, so a constant chosen at compile time decides which one counts. Accepting both everywhere would be simpler, but Win+V opens the clipboard history on Windows and should not paste by itself. AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr+V types a character, so any Alt rules the shortcut out. Repeats are refused, as they are for Enter, because holding the keys a moment too long should not append the text several times. A V without the modifier must go on returning false, since its character arrives separately as text input.

Suppose an empty `DigitsOnly` input without a character limit has the focus and the clipboard holds "482913". Today Ctrl+V on Linux makes `key_down` return false and the input stays empty. With the new case the same event returns true, and once the queue is drained the text is "482913". If the clipboard holds "48 29-13" instead, the filter drops the space and the hyphen, so the result is again "482913". With no focused input, or with no text on the clipboard, the shortcut still returns false and posts nothing.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `unique_ptr` with that deleter holds it while it is copied into a string. A null result is treated as empty text. A test should pin down that one paste appends to existing text after a tick, and that a repeat, a plain V and Ctrl+Alt+V each leave the input alone. Such a test probably needs SDL's video subsystem running, for instance with the dummy driver, before it can set the clipboard.

@@ -22,6 +22,25 @@
 
 constexpr float kDragStart = 12;     // canvas units a press may wander before it becomes a drag
 constexpr float kWheelStep = 60;     // canvas units scrolled per wheel notch
+
+// The modifier that makes V the paste shortcut.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// AltGr can arrive as Ctrl and Alt together and types a character of its own on some layouts, so
+// Alt rules the shortcut out.
+bool is_paste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The text on the system clipboard; empty when it holds none.
+std::string clipboard_text() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text != nullptr ? std::string(text.get()) : std::string();
+}
 
 // The viewport is a box centred on the node, its edges included, with sides along the canvas axes.
 // A 400 x 300 viewport at scale 0.5 holds points up to 100 units sideways and 75 up or down. The
@@ -139,6 +158,17 @@
         set_focus(nullptr);  // ends the edit
       }
       return true;
+    case SDLK_v: {
+      // A plain V arrives as text input. Repeats are ignored, so holding the shortcut pastes once.
+      if (input == nullptr || key.repeat != 0 || !is_paste(key.keysym)) return false;
+      // Read now rather than in the task, as the clipboard may change before the task runs.
+      const std::string text = clipboard_text();
+      if (text.empty()) return false;
+      app_.main_queue().post([ref = engine::LiveRef<ui::Input>(input), text] {
+        if (auto* i = ref.get()) i->type(text);
+      });
+      return true;
+    }
     default: return false;
   }
 }
